Scripts that run `kvs check` have to pick results out of sentences written for people, and the exit code does not separate every ending: a locked project file and a failed backup both give the general failure code. Please add a `--json` option to the command. With it, a finished check prints one JSON object on stdout naming the outcome, stored version, steps run, reason and whether a stop came too late. Together with `--dry-run` it prints the plan the same way. Messages on stderr, exit codes and the output without the option stay as they are.

The result of a check reaches the outside in two ways: as text and as an exit code. On stdout, `check` prints the line "stored version: " with the version, and only for `CheckOutcome::Checked` does it add the line that begins with "now at". Everything else about the result goes to stderr or into the exit code. That suits a person at a terminal, but it serves a script badly.

The exit code cannot fill the gap. `exitCodeOf` ends in a `default` branch that returns `exitFailure`, which is 3, and `Locked`, `BackupFailed`, `NotADatabase`, `NotCompacted` and `LadderStopped` all end there. These call for different reactions. A locked file is worth another try later, while a file that is not a database is not. After `NotCompacted` the upgrade itself is done. `dbupgrade::CheckResult` already holds this distinction in `outcome`, so the information exists and is only lost on the way out.

One way out would be an exit code for each outcome. I reject it because the codes in `Commands.h` belong to all of `kvs`, and scripts may already test for 3. Another would be further text lines, such as one naming the outcome. That changes the default output for everyone and still leaves the reader to split lines by prefix. An opt-in format changes nothing for present users and can carry lists properly, so I choose a `--json` flag.

The flag should cover both modes of the command. `dryRun` also writes to stdout for people, beginning with the line "project file: ", and a script that plans an upgrade wants the same facts without parsing. If `--json` worked only for the real run, the combination with `--dry-run` would silently print text, which is a trap. One boolean in `CheckOptions`, read by both functions, avoids that, and the two flags need no exclusion.

For the output I write the JSON by hand. The two objects are small and flat, and a new library for them would reach beyond this command. What must not be improvised is the quoting, because project names, paths and reasons are free text. One helper, `jsonString`, therefore does all of it. It puts a backslash before a quote or a backslash and writes each byte below 0x20 as a `\u00` escape with two hexadecimal digits. A second helper, `jsonStrings`, builds an array from it.

Bytes from 0x80 up pass through unchanged. The texts of this program are probably UTF-8 throughout, which is what JSON expects. A Linux path can in principle hold other bytes, and such a path would come out as it is stored. I accept that, because the text output prints the path just as raw, and replacing bytes would name a file that does not exist.

The outcome needs a stable spelling that does not depend on the order of the enumeration. `outcomeName` gives each of the eight values of `CheckOutcome` a lower-case name with hyphens, for example "locked" or "not-compacted". I leave out a `default` branch there on purpose, so that a compiler which warns about unhandled enumerators points at the function when an outcome is added. The return after the switch is only a fallback.

The stored version needs a decision of its own. For people, `shownVersion` turns an empty version into "(none)" so that the line still ends in a value. In JSON that would be a made-up version which a script has to know about, so the object carries the empty string as it is. The comment on `shownVersion` speaks of a line, so it stays true.

Take a project `Demo` with no stored version whose check runs two steps, 4.01.004 and 4.01.005, and ends as `Checked`. Today stdout says "stored version: (none)" and then "now at", the current version and "2 step(s) run, compacted". With `--json` it holds {"project":"Demo","outcome":"checked","storedVersion":"","stepsRun":["4.01.004","4.01.005"],"stopCameTooLate":false,"reason":""} and a line end. The steps are now named as well as counted.

Now let the same project be locked, again with an empty stored version in the result. Today stdout holds the single line "stored version: (none)", and the exit code is 3, exactly as after a failed backup. With the flag the exit code is still 3, but the object says "outcome":"locked", has an empty `stepsRun` array and carries whatever the check put into `reason`. A script can decide on a retry from that one field.

For the plan, the object holds the project, its file, whether it is a Jet database, the stored version, the reasons for a recognised version and the steps. Each step has its version and `inBuild`, which is false when `rung.step` is empty, so a gap in the build stays as visible to a script as it is to a person. `reasons` is always an array and is empty when `plan.recognised` is, so no key comes and goes. A file in the folder `/srv/a"b` gets a path with `\"` in it, where the text line prints the bare quote.

The stderr side stays untouched. Progress, log lines, the note about a cancelled check and the reason for other outcomes are still written there with `--json`, because someone may be watching while stdout is piped. `ConsoleMessageService` also writes its messages to stderr, so the Jet question does not mix with the object. In `check` the object replaces only the two stdout statements, after the progress line is cleared, and the exit code is still set afterwards.

A `korvana::Error`, for instance for a name that is not registered, leaves the callback before anything is printed in either function, and main reports it as a failure. With `--json`, stdout is then empty. I keep that behaviour: the object describes a finished check or plan, and an error has neither. A script should therefore treat empty output together with a nonzero code as an error.

Tests should pin down that stdout holds exactly one line that parses as JSON, for a finished check, for a skipped one and for `--dry-run --json`. They should compare the outcome name with the exit code for a locked file, and feed a name or path with a quote or backslash through the output. A step missing from the build should show `inBuild` as false. The same runs without `--json` should give the text they give today, which guards the moved statements in `check`.

@@ -5,7 +5,8 @@
  * a scripted answer for the read-only question, a console answer for the Jet conversion question,
  * a log and two progress callbacks. Progress and log lines share stderr, so StreamLog clears the
  * in-place progress line before each message, and the next stage redraws it. The outcome is
- * printed to stdout and stderr and mapped to the process exit code.
+ * printed to stdout and stderr and mapped to the process exit code. With --json, stdout gets one
+ * JSON object, the plan or the result, in place of the lines for people; stderr stays the same.
  */
 #include "cli/CheckProgressLine.h"
 #include "cli/Commands.h"
@@ -37,6 +38,8 @@
     bool yes = false;
     bool no = false;
     bool dryRun = false;
+    // Applies to the plan of --dry-run and to the result of a check alike.
+    bool json = false;
 };
 
 // Every skipped operation and every reason to stop, on stderr, each on a
@@ -57,6 +60,59 @@
     CheckProgressLine& progress_;
 };
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass as they are.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A JSON array of strings.
+template <typename Strings> std::string jsonStrings(const Strings& strings) {
+    std::string list = "[";
+    for (const auto& text : strings) {
+        if (list.size() > 1) {
+            list += ',';
+        }
+        list += jsonString(text);
+    }
+    list += ']';
+    return list;
+}
+
+// The plan as one JSON object on a line of its own. Every key is always there; an empty stored
+// version stays an empty string.
+void writePlanJson(std::ostream& out, const CheckOptions& options,
+                   const dbupgrade::CheckPlan& plan) {
+    out << "{\"project\":" << jsonString(options.project)
+        << ",\"projectFile\":" << jsonString(plan.projectFile.string())
+        << ",\"jet\":" << (plan.recognised ? "true" : "false")
+        << ",\"storedVersion\":" << jsonString(plan.storedVersion) << ",\"reasons\":"
+        << (plan.recognised ? jsonStrings(plan.recognised->reasons) : std::string("[]"))
+        << ",\"steps\":[";
+    std::string_view separator;
+    for (const auto& rung : plan.rungs) {
+        out << separator << "{\"version\":" << jsonString(rung.version)
+            << ",\"inBuild\":" << (rung.step ? "true" : "false") << '}';
+        separator = ",";
+    }
+    out << "]}\n";
+}
+
 // An empty stored version is shown as "(none)", so the line still ends in a value.
 std::string shownVersion(const std::string& version) {
     return version.empty() ? "(none)" : version;
@@ -68,6 +124,10 @@
     ConfigurationComponent configuration(context.registry());
     const auto plan =
         dbupgrade::PlanProjectCheck(context.registry(), configuration, options.project);
+    if (options.json) {
+        writePlanJson(context.out, options, plan);
+        return;
+    }
     context.out << "project file: " << plan.projectFile.string() << '\n';
     if (plan.recognised) {
         // A Jet file from Windows: its version comes from its schema.
@@ -99,6 +159,40 @@
     default:
         return exitFailure;
     }
+}
+
+// The outcome's name in the JSON result. Scripts compare these names, so they must not change.
+std::string_view outcomeName(dbupgrade::CheckOutcome outcome) {
+    switch (outcome) {
+    case dbupgrade::CheckOutcome::Checked:
+        return "checked";
+    case dbupgrade::CheckOutcome::NotCompacted:
+        return "not-compacted";
+    case dbupgrade::CheckOutcome::Skipped:
+        return "skipped";
+    case dbupgrade::CheckOutcome::NotADatabase:
+        return "not-a-database";
+    case dbupgrade::CheckOutcome::Locked:
+        return "locked";
+    case dbupgrade::CheckOutcome::BackupFailed:
+        return "backup-failed";
+    case dbupgrade::CheckOutcome::LadderStopped:
+        return "ladder-stopped";
+    case dbupgrade::CheckOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The result as one JSON object on a line of its own, with the same keys for every outcome.
+void writeResultJson(std::ostream& out, const CheckOptions& options,
+                     const dbupgrade::CheckResult& result) {
+    out << "{\"project\":" << jsonString(options.project)
+        << ",\"outcome\":" << jsonString(outcomeName(result.outcome))
+        << ",\"storedVersion\":" << jsonString(result.storedVersion)
+        << ",\"stepsRun\":" << jsonStrings(result.stepsRun)
+        << ",\"stopCameTooLate\":" << (result.stopCameTooLate ? "true" : "false")
+        << ",\"reason\":" << jsonString(result.reason) << "}\n";
 }
 
 void check(CliContext& context, const CheckOptions& options) {
@@ -164,10 +258,14 @@
     // Cleared before the summary, so the summary on stdout does not follow a half-drawn progress
     // line when both streams go to one terminal.
     progressLine.clear();
-    context.out << "stored version: " << shownVersion(result.storedVersion) << '\n';
-    if (result.outcome == dbupgrade::CheckOutcome::Checked) {
-        context.out << "now at " << dbupgrade::currentDbVersion << ", " << result.stepsRun.size()
-                    << " step(s) run, compacted\n";
+    if (options.json) {
+        writeResultJson(context.out, options, result);
+    } else {
+        context.out << "stored version: " << shownVersion(result.storedVersion) << '\n';
+        if (result.outcome == dbupgrade::CheckOutcome::Checked) {
+            context.out << "now at " << dbupgrade::currentDbVersion << ", "
+                        << result.stepsRun.size() << " step(s) run, compacted\n";
+        }
     }
     // A cancelled check only says that the project file and its backup are unchanged; the
     // late-stop note and the reason are printed for the other outcomes.
@@ -211,6 +309,8 @@
     yes->excludes(no);
     command->add_flag("--dry-run", options->dryRun,
                       "Print the stored version and the steps that would run; change nothing");
+    command->add_flag("--json", options->json,
+                      "Print the result, or the plan of --dry-run, on stdout as one JSON object");
     command->callback([&context, options] {
         if (options->dryRun) {
             dryRun(context, *options);
